Beginning a sheet on a window that is itself attached beneath that sheet, directly or through other sheets, makes the two windows each other's ancestors, so following sheetParent() from either one goes round forever. Beginning a window as its own sheet already shows it without a parent. The same should happen here, so that the sheet has a real top, with ordinary sheet nesting unchanged.

beginSheet rejects only one impossible parent, the sheet itself: it compares modalForWindow with &sheet and falls back to nullptr when they are equal. That comparison covers a loop of length one. If modalForWindow is a different window that already hangs from sheet, the comparison is false and the call goes on with that window as the parent. sheetParent() is the public way to ask what a sheet is attached to, so code that climbs it to find the outermost window never reaches a null parent.

Take a window sheet attached to dialog, followed by beginSheet(dialog, &sheet). At present modalForWindow is &sheet, the argument being begun is dialog, the addresses differ, and the parent stays &sheet. Since dialog has no parent, the endSheet line does not run either, and dialog ends up attached to sheet while sheet is still attached to dialog. With the new check, the walk starts at sheet, moves to its parent dialog, finds the match and sets modalForWindow to nullptr. So dialog is shown on its own, and sheet keeps dialog as its parent.

The check has to follow the whole chain and not just compare modalForWindow->sheetParent() with &sheet, because sheets can nest. With first on dialog and second on first, beginSheet(dialog, &second) passes a one-step comparison, as the parent of second is first. The walk goes from second to first to dialog and catches it. Starting the walk at the proposed parent itself also covers the existing self case, so one condition replaces the old one. A null modalForWindow makes the helper return false at once, and the call proceeds as before.

Dropping the parent follows the rule already used for a window begun on itself. Returning early would leave the caller with a window that is not shown, and detaching the lower window to swap the two would end a sheet that nobody asked to end. The fallback does have one consequence: in the nested example, beginSheet(first, &second) gives a null parent, so the following condition releases first from dialog. That is what a null parent already means there, and second stays attached to first. The helper needs only sheetParent(), which is public, so it can be a local function and the header stays as it is. Its loop ends as long as the chain has no loop, which is what the check preserves. An observer that rearranges these same windows while endSheet runs could probably still upset that, but this is a separate question.

Tests should pin down the two-window case and a three-window chain, checking that the begun window is visible with a null sheetParent() and that the lower sheets keep their parents. A further check should begin second on first while first is on dialog, since ordinary nesting must still attach. The callers I know of begin sheets on separate windows such as dialog and other, so they should get the same result as today.

@@ -11,6 +11,16 @@
 
 bool isObserving(const std::vector<DisplayObserver*>& observers, const DisplayObserver* observer) {
     return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Whether window is top itself or hangs from it, directly or through other sheets. A null window
+// does not. The walk up the sheet parents ends because beginSheet uses this to keep loops out.
+bool isInSheetChain(const Window& top, const Window* window) {
+    while (window != nullptr) {
+        if (window == &top) return true;
+        window = window->sheetParent();
+    }
+    return false;
 }
 
 // Observers may add or remove observers while being told; one removed meanwhile is skipped.
@@ -103,8 +113,10 @@
 void Application::beginSheet(Window& sheet, Window* modalForWindow, Foundation::Object* modalDelegate,
                              const char* didEndSelector, void* contextInfo) {
     (void)modalDelegate, (void)didEndSelector, (void)contextInfo;
-    // A window cannot be its own sheet, so it is shown without a parent instead.
-    if (modalForWindow == &sheet) modalForWindow = nullptr;
+    // A window cannot be its own sheet, nor the sheet of a window that hangs from it: the sheet
+    // parents would run in a loop, with no window at the top. It is shown without a parent instead,
+    // and the sheets that hang from it stay attached.
+    if (isInSheetChain(sheet, modalForWindow)) modalForWindow = nullptr;
     // A sheet attached elsewhere is released first, or its old parent would keep pointing at it. A
     // null parent also releases it.
     if (sheet.mSheetParent != nullptr && sheet.mSheetParent != modalForWindow) endSheet(sheet);
